The exit status tests run `empty unused` only while another copy is at work. Nothing pins its completion message, its own question, or the statuses 0 and 3 that go with them, and no test shows that a No leaves the files in Unused Gauges alone. Cover these outcomes, including input that ends without an answer, and let a failure in the No test show which command was run.

`empty` takes a target, and the two targets have separate texts: removal_texts.h declares `kAskEmptyTemp` and `kTempEmptied` for one, `kAskEmptyUnused` and `kUnusedEmptied` for the other. The table in the first test checks the finished and the declined emptying only for `temp`. The `unused` target appears in the case where another copy is at work, and that run ends before it can report success. If `empty unused` asked the Temp_Path question or printed the Temp_Path result, these cases would still pass. For a command that deletes permanently, the question has to name the right folder.

I add three rows for `unused` next to the `temp` ones. With `--yes`, the run must return 0, print exactly `kUnusedEmptied` and a newline on standard output, and leave the error stream empty. With the input `n\n`, it must return 3, print nothing on standard output and have `Asked(texts::kAskEmptyUnused)` on the error stream. The third row gives the same command an empty input and expects the same result, because an emptying that reads no answer must not go ahead. The existing `Case` fields express all of this, so neither the struct nor the loop has to change, and a separate test would only repeat the run and the comparisons.

`ANoChangesNothing` has the matching gap. Its argument lists end with `{"empty", "temp"}`, and its Unused Gauges folder is created empty. Adding `{"empty", "unused"}` alone would prove little: an emptying that ignored the No would find no file to delete, and the snapshots could still match. So I also put `old.gau` with the content `g` into that folder. The folder still exists before the snapshot, so the reason given in the comment for creating both folders still holds. The same tree serves the other commands too, and a declined removal or sweep must leave the extra file alone as well.

The trace in that test needs attention once there are two emptyings. `SCOPED_TRACE(args[0])` gives `empty` for `{"empty", "temp"}` and would give the same text for `{"empty", "unused"}`, so a failure would not say which target broke. `testing::PrintToString(args)` comes with GoogleTest, which the file already includes, and it prints the whole argument list: `{ "empty", "temp" }` for one and `{ "empty", "unused" }` for the other. `args.back()` would also tell them apart, but it would reduce the removal to its title, `Cub Solo`.

The new rows rely on the program treating both targets alike. In particular, `CliFixture` creates Work without an Unused Gauges folder, so the `--yes` row expects success although there is nothing to empty. The `temp` row already expects that for its own missing folder, and the `unused` path probably behaves the same way. Only the tests change, and every existing expectation stays in place.

@@ -97,6 +97,25 @@
        std::string(texts::kTempEmptied) + "\n",
        ""},
       {"emptying answered No", {"empty", "temp"}, "n\n", 3, "", Asked(texts::kAskEmptyTemp)},
+      // Unused Gauges has a question and a result text of its own.
+      {"emptying the unused gauges done",
+       {"empty", "unused", "--yes"},
+       "",
+       0,
+       std::string(texts::kUnusedEmptied) + "\n",
+       ""},
+      {"emptying the unused gauges answered No",
+       {"empty", "unused"},
+       "n\n",
+       3,
+       "",
+       Asked(texts::kAskEmptyUnused)},
+      {"emptying the unused gauges without an answer",
+       {"empty", "unused"},
+       "",
+       3,
+       "",
+       Asked(texts::kAskEmptyUnused)},
       {"emptying, another copy at work",
        {"empty", "unused", "--yes"},
        "",
@@ -147,12 +166,13 @@
 TEST(ExitStatusTest, ANoChangesNothing) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"remove", "Cub Solo"}, std::vector<std::string>{"sweep"},
-        std::vector<std::string>{"empty", "temp"}}) {
-    SCOPED_TRACE(args[0]);
+        std::vector<std::string>{"empty", "temp"}, std::vector<std::string>{"empty", "unused"}}) {
+    // The whole command, because both emptyings begin with the same word.
+    SCOPED_TRACE(testing::PrintToString(args));
     CliFixture f;
     // Both working folders exist before the snapshot, so creating them would not show up as a
-    // change, and the file in Temp_Path gives the emptying something to lose.
-    WriteTree(f.tmp / "Work", {{"Temp_Path/old/a.air", "a"}, {"Unused Gauges/", ""}});
+    // change, and the file in each gives its emptying something to lose.
+    WriteTree(f.tmp / "Work", {{"Temp_Path/old/a.air", "a"}, {"Unused Gauges/old.gau", "g"}});
     const auto before = f.All();
     EXPECT_EQ(f.Run(args, "n\n").status, 3);
     auto after = f.All();
